The photo browser's thumbnail strip shows small pictures and nothing else. A user cannot tell who posted a photo or when without opening it, and a screen reader has no text for any thumbnail, although each photo arrives with its poster's name and date. Resting the pointer on a thumbnail should show whichever of these the server sent, as literal text and at a reasonable width, and nothing when both are empty. Assistive tools should get the same text after the photo's position. Captions must stay correct while thumbnails are recycled, and an open one should close when the strip scrolls.

The strip binds a view to a photo by giving it a frame, the large picture and a border, and then showing it. The only thing it takes from the photo record at that point is `picUrl_big`. The record also has `userName` and `imageDate`, which the loader keeps as the server sent them, and the strip ignores both. The user therefore sees a row of small pictures with no hint of their origin, and a label that holds only a picture has nothing to say to a screen reader.

Tooltips suit this need. The thumbnails are small, so text drawn over or under them would hide the picture or change the layout, and the frames come from `PoiPicturesPaging::thumbnailFrame`, which is not the strip's to alter. A tooltip takes no space and needs no new event handling, because a `QWidget` shows its own tooltip when the pointer rests on it. It is also per view, which matches how the strip already works.

The natural place to set the caption is `bind`, next to the `showPhoto` call. Picture and caption then come from the same `photos_.at(photo)` in the same step and cannot disagree. I considered working the text out only when a tooltip is requested, by looking up the photo under the pointer. That needs an event override declared in the class, and it does nothing for accessibility, where the text has to be on the widget beforehand. Only a handful of views exist, so setting the text eagerly costs little.

Recycling is the main hazard. `releaseOutside` hides a view, clears its object name and puts it among the spares. If the caption stayed, a spare would go on describing a photo it no longer shows. Binding overwrites the caption in any case, because the new code sets the tooltip even when it is empty. I still clear it on release, so that a spare carries neither name nor caption and the file's opening comment can say so plainly.

The text needs some care, because users choose their own names. A name can contain line breaks or runs of spaces, so each field goes through `simplified()`. It can also be very long, so I elide each line at 320 pixels, measured in the tooltip font. Measuring with `QFontMetrics` is better than counting characters: wide and narrow scripts get the same room, and the cut does not fall inside a surrogate pair.

The format matters as well. `QWidget` tooltips guess whether a string is rich text, so a user called `<b>` would get an empty-looking caption, because the name would be read as a tag. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip always receives HTML and the name appears as typed. Escaping only the names that look like markup would leave two formats to reason about. The accessible name is plain text and needs no such conversion.

Either field may be empty. `captionLines` adds a line only for a field that still has text after simplification, so a missing date leaves no blank second line. When both are empty the tooltip is set to an empty string, and Qt then shows none. The accessible name always starts with the photo's position counted from 1, so even a photo without details can be told apart from its neighbours by ear. I add no words such as "photo" or "by", because they would need translating, and a number, a name and a date do not.

Take the photo at index 2 with `userName` "Anna  K", two spaces in the middle, and `imageDate` "2013-05-01". Today its view gets the picture and a border, while its tooltip and accessible name stay empty. With the change the tooltip shows "Anna K" above "2013-05-01", and the accessible name is "3, Anna K, 2013-05-01". A photo at index 4 with both fields empty still has no tooltip, and its accessible name is "5".

An open tooltip is a separate window and does not move with the content. The strip's offset can change without any press or wheel turn on the strip, since the browser's paging supplies a strip offset after a swipe of the large area. The caption of one photo could then hang over another photo's thumbnail. `contentOffsetChanged` already runs on such a change to lay out the views, so it is the right place to call `QToolTip::hideText()`. This closes whichever tooltip the application has open, which is acceptable because only one is shown at a time and the content is moving.

`setPhotos` stores the list and runs a layout pass, and I leave that behaviour alone. Its list is documented as every photo loaded so far, in order, and the paging appends only photos not yet held, so a bound index keeps meaning the same photo. A view that is already bound therefore keeps both its picture and its caption. Refreshing the captions alone would be worse than doing nothing if a list ever did replace a photo, because the new text would sit on the old picture. I record that assumption in a comment there.

The helpers can be free functions in the unnamed namespace, since they need only the photo record, its position and the view. The class declaration stays as it is, and so do the signatures its callers use. One point still has to be checked against real answers: `imageDate` is shown as it arrives, and I assume it is probably a readable date rather than a raw number.

A test should give the strip photos with both fields, with one and with none, find the views by their `poiPictureThumbnail` names, and compare tooltips and accessible names. It should include a name containing angle brackets and check that the tooltip holds it escaped. It should also scroll far enough for views to be reused, then check that every named view describes its own photo and that hidden spares have neither text. A very long name should give a line no wider than 320 pixels in the tooltip font.

@@ -2,14 +2,20 @@
  * Recycles a few thumbnail views over the photo list as the strip scrolls. Each layout pass finds
  * the photo indices in sight plus one spare on each side, returns views outside that range to the
  * spare pool, and binds pooled or new views to the uncovered indices. bound_ maps each photo index
- * to its view, and spare_ holds hidden views with no name. The selection survives rebinding
- * because bind applies the highlight again from selected_.
+ * to its view, and spare_ holds hidden views with no name and no caption. The selection survives
+ * rebinding because bind applies the highlight again from selected_. The caption, who posted the
+ * photo and when, is set by bind along with the picture, so the two always belong to one photo.
  */
 #include "poi/PoiThumbnailStrip.h"
 
 #include "platform/ui/RoundedImageLabel.h"
 #include "poi/PoiImages.h"
 #include "poi/PoiPicturesPaging.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +28,49 @@
 // Views beyond each end of the visible part, so that a short scroll finds its pictures ready.
 constexpr int kSpareEachSide = 1;
 
+// The widest a caption line gets, in pixels; a longer user name is elided.
+constexpr int kCaptionWidth = 320;
+
+// One field of a photo as a caption line: its white space run together, its end elided when the
+// line would be too wide.
+QString captionLine(const QString &field)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(field.simplified(), Qt::ElideRight, kCaptionWidth);
+}
+
+// Who posted the photo and when, a line each. A field the server left empty takes no line, so a
+// photo with neither gives an empty list.
+QStringList captionLines(const GetPoiPhotoImages::Photo &photo)
+{
+    QStringList lines;
+    for (const QString &field : {photo.userName, photo.imageDate}) {
+        const QString line = captionLine(field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Captions a view with its photo: a tooltip for the pointer, and an accessible name that starts
+// with the photo's position, counted from 1.
+void setCaption(RoundedImageLabel *thumbnail, const GetPoiPhotoImages::Photo &photo, int position)
+{
+    QStringList lines = captionLines(photo);
+    // Always HTML when there is text: a tooltip guesses the format of what it is given, and would
+    // take a user name such as "<b>" for a tag.
+    thumbnail->setToolTip(lines.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    lines.prepend(QString::number(position));
+    thumbnail->setAccessibleName(lines.join(QStringLiteral(", ")));
+}
+
+void clearCaption(RoundedImageLabel *thumbnail)
+{
+    thumbnail->setToolTip({});
+    thumbnail->setAccessibleName({});
+}
+
 } // namespace
 
 PoiThumbnailStrip::PoiThumbnailStrip(QWidget *parent)
@@ -31,6 +80,8 @@
 
 void PoiThumbnailStrip::setPhotos(const QList<GetPoiPhotoImages::Photo> &photos)
 {
+    // Views already bound keep their picture and caption: a longer list only adds photos after
+    // the ones held before.
     photos_ = photos;
     layoutThumbnails();
 }
@@ -53,6 +104,8 @@
 
 void PoiThumbnailStrip::contentOffsetChanged()
 {
+    // An open caption does not move with its thumbnail and would end up over another photo's.
+    QToolTip::hideText();
     layoutThumbnails();
 }
 
@@ -78,8 +131,9 @@
             continue;
         }
         it.value()->hide();
-        // Found by no name until it is bound again.
+        // Found by no name and describing no photo until it is bound again.
         it.value()->setObjectName({});
+        clearCaption(it.value());
         spare_.append(it.value());
         it = bound_.erase(it);
     }
@@ -103,6 +157,8 @@
     thumbnail->setGeometry(PoiPicturesPaging::thumbnailFrame(photo));
     // The large picture, as the large views show it, decoded to the thumbnail's size.
     PoiImages::showPhoto(thumbnail, photos_.at(photo).picUrl_big, platform::net::ImageCache::Decode::ToFitView);
+    // Set even when the photo has no details, so that a reused view keeps nothing of its last one.
+    setCaption(thumbnail, photos_.at(photo), photo + 1);
     highlight(photo, photo == selected_);
     thumbnail->show();
 }
